The tool that prints the components page can only print the whole page. Someone who wants the fields and methods of one class has to search the full output and then follow Markdown links to its bases, which is no use in a terminal.

It should accept class names as arguments and print just those entries, in the order given, with inherited fields and methods written out and marked with the class they come from. A name that is not a known class should be reported on the error stream and make the exit code 1. Without arguments the page must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. Running the tool with a class name gives the same result as running it without one: the whole page. The data for a narrower answer is already at hand, because `printClass` writes one complete entry at a time. What is missing is a way to ask for particular entries.

Selecting entries is not enough on its own. `printClass` lists only what the class itself declares, and `kindLine` covers the rest with a Markdown link to the base. On the page that is right, since the base has its own entry and repeating its members under every derived class would bloat the document. In a single entry printed to a terminal, the link target is not there, and the reader still does not know which inherited fields a scene can set.

So an entry needs two forms. I name them with a small enum, `Entry`, whose values are `OnPage` and `Alone`, and pass it to `printClass` and `kindLine`. A second bool next to `isBase` would be shorter, but a call with two adjacent flags is easy to get wrong and hard to read. Two separate printing functions would duplicate the heading and the kind line, and the two forms could then drift apart.

Take a class `Lamp` with a field `power`, built on a class `Device` that has a field `owner` and no methods; both names are only for illustration. The present kind line says "Component; also has the fields of [`Device`](#device)." and the entry then has one table, for `power`. With the new lines the page keeps exactly that text. Asked for by name, the entry says "Component; also has the fields of `Device`.", prints the same table for `power`, and follows it with a second table headed "field from `Device`" that holds `owner`.

To get the second table I split the table printing out of `printClass` into `printMembers`, which takes a suffix for the headings. The class's own tables pass an empty suffix, so their headings stay "field", "class-wide field" and "method". For an entry printed alone, `printClass` then walks `base` pointers until it reaches null and prints the members of each class, nearest base first. `printFields` has to take its heading as a `std::string`, because the heading is now composed at run time, and it still skips empty tables, so a base that declares nothing adds no output.

I prefer one table per base to one merged table. The origin matters most for class-wide fields, which scripts reach through a class name, so the heading has to say which class declares them. Separate tables also keep the declaration order within each class. If a derived class declares a name that its base also uses, both rows appear, with the derived one first; I leave that visible instead of choosing a winner in a documentation tool.

One detail is that the kind line never mentions a direct base called `Component`, whereas the walk over the bases makes no such exception. If `Component` itself declares fields or methods, an entry printed alone shows them in tables marked as coming from `Component`. That is useful in a lookup, since the members really are available, and the kind line does not need to change for it.

The test for whether a class is the base of others currently sits inside the loop of `printGroup`. A lookup needs the same answer, because a class without a create function is described differently when others build on it. I move the test into `isDirectBase`, which still compares each registered class's `base` pointer with the given class. The lookup passes it the complete registry, not the list of requested classes; otherwise asking for an abstract base alone would wrongly describe it as a scene asset.

The lookup itself is `printNamed`. It resolves each argument with `ClassRegistry::find`, whose pointer result is probably null for a name the registry does not hold, and prints the entries in the order the names were given. Matching is exact, because scene files and scripts use the exact registered names. An unknown name such as `Lmap` writes "unknown class: Lmap" to `std::cerr`, and the loop carries on, so the other requested entries still appear. Keeping the message off standard output means redirected entries stay clean, and the final exit code is 1 so that a calling script can notice.

In `main` the lookup comes before the two-step registration. That sequence exists to separate engine classes from game classes for the page's two sections, which a lookup does not need. `app::registerAllClasses` covers the engine's components as well as the game's behaviours, so that one call is enough. The lookup also checks the state of `std::cout` before returning 0, so a failed write gives exit code 1 even when all the names are known.

Without arguments, `argc` is at most 1 and control continues to the existing page code. `printGroup` asks for the `OnPage` form, which builds the same link text and stops after the class's own tables. This matters because the script that regenerates the document probably runs the tool without arguments, and the generated file should not change by a single character. The comments on the link and on what an entry lists need new wording, since they hold for only one of the two forms now.

A test should first compare the output without arguments with the existing document. It should then ask for a class with at least two levels of bases, and check that each level's tables follow in order and that the entry contains no anchor link. Asking for an abstract base by itself should still describe it as the base of others. Finally, one known and one unknown name together should give the known entry on standard output, the message on the error stream and exit code 1.

@@ -1,5 +1,7 @@
 // Prints docs/components.md: every class a scene can name, from the same
-// reflection tables the scene loader and the scenario runner read.
+// reflection tables the scene loader and the scenario runner read. Given class
+// names as arguments, prints only those classes' entries, each with what the
+// class inherits written out, for reading in a terminal.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -102,7 +104,8 @@
   return out;
 }
 
-void printFields(std::ostream& out, const std::vector<FieldInfo>& fields, const char* heading) {
+void printFields(std::ostream& out, const std::vector<FieldInfo>& fields,
+                 const std::string& heading) {
   // Leaves out the whole table, so a class without fields shows no bare heading row.
   if (fields.empty()) return;
   out << "\n| " << heading << " | type | notes |\n|---|---|---|\n";
@@ -122,8 +125,12 @@
   return false;
 }
 
+// Where an entry is printed: on the page, where the base's own entry is a link away, or alone,
+// where the inherited members have to be written out.
+enum class Entry { OnPage, Alone };
+
 // What kind of class it is, and what it has from the class it is built on.
-std::string kindLine(const ClassInfo& c, bool isBase) {
+std::string kindLine(const ClassInfo& c, bool isBase, Entry entry) {
   std::string line = c.behaviour ? "Behaviour" : "Component";
   // Without a create function the class cannot be placed on an object; isBase then picks which of
   // the two reasons is printed.
@@ -132,8 +139,9 @@
                 ? ", the base of others: not placed itself"
                 : ", not placed on an object: a scene asset with its own section of the scene file";
   // A direct base named Component gets no mention. For another base the whole chain above it is
-  // searched, so a base that declares nothing itself is still linked when it inherits something.
-  // The link goes to the direct base, whose own entry leads further up.
+  // searched, so a base that declares nothing itself is still named when it inherits something.
+  // On the page the name links to the direct base, whose own entry leads further up; an entry
+  // printed alone has nothing to link to.
   if (c.base && c.base->name != "Component") {
     bool fields = hasAny(c.base, false), methods = hasAny(c.base, true);
     if (fields || methods)
@@ -141,22 +149,41 @@
               (fields && methods ? "fields and methods"
                : fields          ? "fields"
                                  : "methods") +
-              " of [`" + c.base->name + "`](#" + anchorOf(c.base->name) + ")";
+              " of " +
+              (entry == Entry::Alone
+                   ? "`" + c.base->name + "`"
+                   : "[`" + c.base->name + "`](#" + anchorOf(c.base->name) + ")");
   }
   return line + ".";
 }
 
-// Lists only what the class itself declares; inherited members are reached through the link in the
-// kind line.
-void printClass(std::ostream& out, const ClassInfo& c, bool isBase) {
-  out << "\n### " << c.name << "\n\n" << kindLine(c, isBase) << "\n";
-  printFields(out, c.fields, "field");
-  printFields(out, c.statics, "class-wide field");
+// The tables of what the class itself declares. The suffix ends each heading, to tell where
+// inherited members come from; it is empty for the class's own.
+void printMembers(std::ostream& out, const ClassInfo& c, const std::string& suffix) {
+  printFields(out, c.fields, "field" + suffix);
+  printFields(out, c.statics, "class-wide field" + suffix);
   if (!c.methods.empty()) {
-    out << "\n| method | argument |\n|---|---|\n";
+    out << "\n| method" << suffix << " | argument |\n|---|---|\n";
     for (const engine::MethodInfo& m : c.methods)
       out << "| `" << m.name << "` | " << argText(m.arg) << " |\n";
   }
+}
+
+// On the page an entry lists only what the class itself declares; inherited members are reached
+// through the link in the kind line. Alone, the tables of its bases follow, the nearest first.
+void printClass(std::ostream& out, const ClassInfo& c, bool isBase, Entry entry) {
+  out << "\n### " << c.name << "\n\n" << kindLine(c, isBase, entry) << "\n";
+  printMembers(out, c, "");
+  if (entry == Entry::OnPage) return;
+  for (const ClassInfo* base = c.base; base; base = base->base)
+    printMembers(out, *base, " from `" + base->name + "`");
+}
+
+// Needs all classes and not just those being printed, because a class in one group may be the base
+// of a class in the other. Only direct bases count.
+bool isDirectBase(const ClassInfo& c, const std::vector<const ClassInfo*>& all) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const ClassInfo* other) { return other->base == &c; });
 }
 
 // Writes a linked index of the group first, then the full entries in the same order, so the caller
@@ -167,13 +194,7 @@
   for (std::size_t i = 0; i < group.size(); ++i)
     out << (i ? ",\n" : "") << "[`" << group[i]->name << "`](#" << anchorOf(group[i]->name) << ")";
   out << ".\n";
-  for (const ClassInfo* c : group) {
-    bool isBase = false;
-    // Searches all classes and not just the group, because a class in one group may be the base of
-    // a class in the other. Only direct bases count.
-    for (const ClassInfo* other : all) isBase = isBase || other->base == c;
-    printClass(out, *c, isBase);
-  }
+  for (const ClassInfo* c : group) printClass(out, *c, isDirectBase(*c, all), Entry::OnPage);
 }
 
 // Sorted as a reader looks names up: without regard to case, then exactly.
@@ -191,9 +212,34 @@
   });
 }
 
+// Prints the entries of the named classes in the order given. An unknown name is reported on the
+// error stream, apart from the entries, and makes the result false.
+bool printNamed(std::ostream& out, const std::vector<std::string>& names) {
+  const engine::ClassRegistry& registry = engine::ClassRegistry::get();
+  const std::vector<const ClassInfo*> all = registry.all();
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (const ClassInfo* c = registry.find(name)) {
+      printClass(out, *c, isDirectBase(*c, all), Entry::Alone);
+    } else {
+      std::cerr << "unknown class: " << name << "\n";
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // A lookup does not tell the engine's classes from the game's, so it registers all at once.
+    app::registerAllClasses();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    bool allFound = printNamed(std::cout, names);
+    return allFound && std::cout ? 0 : 1;
+  }
+
   // The engine's classes first, to tell them from the game's afterwards.
   engine::registerEngineClasses();
   std::set<std::string> engineNames;
